Several checks in the hidden-column grid tests look only at the end state, and that state is empty. The split, MergedColumns, free-properties, remove-all and row-clearing tests would still pass if their setup had stored nothing in the column concerned, the hidden one included. TrimRow does not show that the spaces were stored, and the radio row test never selects the hidden column. Make these tests prove their starting state before the operation runs, select the hidden radio button too, and confirm that clearing one row leaves its neighbours alone. No existing check may be weakened.

The weakness is the same in several tests here: they put something into the grid, run an operation that takes it out, and then check only that it is gone. An absence proves the operation worked only if the thing was there before. None of these tests establishes that, so a setup call that silently does nothing gives a pass.

FreeAllCellProperties shows it most clearly. The test calls SetColors for each stored column of row 1, frees everything, and expects HasCellProperties to be false for each column. Suppose SetColors skipped stored column 2, the hidden one. HasCellProperties(2, 1) would then be false before the call and false after it, and the test would pass without having exercised the hidden column, which is the column this test exists for.

With the starting state checked, the same fault shows itself. The test lists the stored columns that have properties and expects "0 1 2 3 4 5" before the free. In the faulty example the list reads "0 1 3 4 5", so the comparison fails and the message names the missing column directly. After the free the expected list is empty, which is exactly the condition that the separate EXPECT_FALSE calls express now.

I want that list in one place, because four tests need it with different predicates. The fixture already builds strings of this sort for the merged spans, so a small member next to it that joins the stored columns satisfying a condition fits well. The alternative is a second loop of EXPECT_TRUE in each test. That would work, but it reports columns one by one and repeats the same loop many times.

In the big table the weak rows are SplitAllCells, SplitRowCells and MergedColumns. Each merges an area inside its Act step, then splits it, and expects Spans(1) to be the empty string. If MergeCells(5, 1, 1, 2) made no area, Spans(1) would be empty from the start and the row would pass. TrimRow has a milder form of the problem: it writes " t " and expects "t", but nothing shows that the surrounding spaces ever reached the cell.

For these rows I separate the setup from the operation. Two optional trailing members on TCase hold the setup and the text that Look must give after it. They have default initializers, so the rows that do not need them stay as they are. Splitting Act in every row would be more uniform, but it would touch many rows whose expected value is already positive, such as a filled text, and would gain nothing there.

The expected starting values follow from how Spans writes an area: the base column, a colon, then the X and Y spans. An area at column 5 that is one column wide and two rows high reads "5:0,1", because a span counts the cells beyond the base cell. The SplitRowCells area starts at column 4, so it reads "4:0,1". For TrimRow the starting row is "c0r1,c1r1, t ,c3r1,c4r1, t ", with the spaces intact in stored columns 2 and 5.

The loop runs the setup when a row has one, compares Look with the prepared text, and only then calls Act. I also compare the prepared and expected texts with EXPECT_STRNE. That guards the table itself: a row whose two texts are equal would bring back the very problem I am removing, so it should fail at once.

The remove-all test has the same gap for buttons, comments and markers. Its Has function is asked only after RemoveAll, so a Has that always answers false would satisfy it. I ask it three times: on the untouched grid, where the list must be empty; after Add has run for every stored column, where it must be "0 1 2 3 4 5"; and after RemoveAll, where it must be empty again.

I then add the item to the hidden column alone and expect the list to be "2". This catches an item that lands one column off, which the full row cannot show, because every column is occupied there. A second RemoveAll must empty the list again, so the hidden column is also covered when no shown column holds anything.

The radio test is partly sound already, since column 3 must end up checked. Column 2 must only be unchecked, however, and that would also be true if it had no radio button at all. Selecting columns 3, 2, 5, 1 and 4 in turn fixes this. Column 3 stays first, so the present transition from a row where all buttons were added as checked is still covered. Column 2 then has to become checked and, at the next step, unchecked again. The predicate leaves out column 0, because the setup gives it no radio button.

ClearRowCells needs the same care with the object slots. Now an object goes only into column 5, and the test never shows that the slot held it. I place the same object in columns 2 and 5 and expect "2 5" before clearing. Afterwards no slot of the row may hold anything, and the direct nullptr check on column 5 stays. I use EXPECT rather than ASSERT here, because an early return would leave pointers to a local object in the grid when it is destroyed, and the grid owns what its slots hold.

The row-clearing test also says nothing about other rows, so a routine that emptied the whole grid would pass. Comparing rows 0 and 2 with their original texts closes that. The free-properties test gets a matching extension in the other direction: BaseGrid.h describes FreeAllCellProperties as reaching every stored column in the rows in view, so colouring and checking all the rows, instead of row 1 alone, matches what the routine promises.

Everything I expect rests on what the present checks and the grid's declarations already state. The one inference is that HasButton, GetComment and GetMarker report an item on a hidden stored column once it has been added there. The present loops already pass them stored columns, so this is probably right, and if it were not, the remove-all test would have been checking nothing for that column. No grid code has to change, and each present condition is still tested, either directly or as an empty list.

@@ -38,6 +38,15 @@
             s += (c ? "," : "") + StringToUtf8(G.GetGridCell(c, r));
         return s;
     }
+    // The stored columns for which Holds is true, space separated.
+    std::string ColumnsWhere(const std::function<bool(int)>& Holds)
+    {
+        std::string s;
+        for (int c = 0; c < G.GetAllColCount(); ++c)
+            if (Holds(c))
+                s += (s.empty() ? "" : " ") + std::to_string(c);
+        return s;
+    }
     // The stored columns of row r that are merged, with their spans.
     std::string Spans(int r)
     {
@@ -67,6 +76,11 @@
         std::function<void(THiddenColumnGrid&)> Act;
         std::function<std::string(THiddenColumnGrid&)> Look;
         const char* Expected;
+        // Where the expected look could also come from a setup that did
+        // nothing: the setup on its own, and the look it must give before
+        // Act runs.
+        std::function<void(THiddenColumnGrid&)> Prepare {};
+        const char* Prepared = "";
     };
     const auto Row1 = [](THiddenColumnGrid& S) { return S.Row(1); };
     const auto Checked = [](std::function<void(TDedOzovedUrad&)> Check) {
@@ -137,33 +151,23 @@
         { "HilightInRow over every cell", [](auto& S) { S.G.HilightInRow(true, false, 1, u"r1", false); }, Row1,
             "c0<HI>r1</HI>,c1<HI>r1</HI>,c2<HI>r1</HI>,c3<HI>r1</HI>,c4<HI>r1</HI>,c5<HI>r1</HI>" },
         // An area in the last stored column is split.
-        { "SplitAllCells",
-            [](auto& S) {
-                S.G.MergeCells(5, 1, 1, 2);
-                S.G.SplitAllCells();
-            },
-            [](auto& S) { return S.Spans(1); }, "" },
-        { "SplitRowCells",
-            [](auto& S) {
-                S.G.MergeCells(4, 1, 1, 2);
-                S.G.SplitRowCells(1);
-            },
-            [](auto& S) { return S.Spans(1); }, "" },
+        { "SplitAllCells", [](auto& S) { S.G.SplitAllCells(); },
+            [](auto& S) { return S.Spans(1); }, "",
+            [](auto& S) { S.G.MergeCells(5, 1, 1, 2); }, "5:0,1" },
+        { "SplitRowCells", [](auto& S) { S.G.SplitRowCells(1); },
+            [](auto& S) { return S.Spans(1); }, "",
+            [](auto& S) { S.G.MergeCells(4, 1, 1, 2); }, "4:0,1" },
         // Without SaveHiddenCells a row is trimmed in every stored column.
-        { "TrimRow",
+        { "TrimRow", [](auto& S) { S.G.TrimRow(1); }, Row1, "c0r1,c1r1,t,c3r1,c4r1,t",
             [](auto& S) {
                 S.G.SetCells(2, 1, u" t ");
                 S.G.SetCells(5, 1, u" t ");
-                S.G.TrimRow(1);
-            },
-            Row1, "c0r1,c1r1,t,c3r1,c4r1,t" },
+            },
+            "c0r1,c1r1, t ,c3r1,c4r1, t " },
         // A change of MergedColumns splits every stored column first.
-        { "MergedColumns",
-            [](auto& S) {
-                S.G.MergeCells(5, 1, 1, 2);
-                S.G.GetMergedColumns()->Add(1);
-            },
-            [](auto& S) { return S.Spans(1); }, "" },
+        { "MergedColumns", [](auto& S) { S.G.GetMergedColumns()->Add(1); },
+            [](auto& S) { return S.Spans(1); }, "",
+            [](auto& S) { S.G.MergeCells(5, 1, 1, 2); }, "5:0,1" },
         // A text in the last stored column is found, at its stored column.
         { "IsCell",
             [](auto& S) { S.G.SetCells(5, 2, u"needle"); },
@@ -188,6 +192,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         THiddenColumnGrid S;
+        if (C.Prepare) {
+            // Equal texts would let an Act that does nothing pass.
+            EXPECT_STRNE(C.Prepared, C.Expected);
+            C.Prepare(S);
+            EXPECT_EQ(C.Look(S), C.Prepared);
+        }
         C.Act(S);
         EXPECT_EQ(C.Look(S), C.Expected);
         EXPECT_EQ(S.G.NumHiddenColumns(), 1);
@@ -197,11 +207,18 @@
 TEST(GridShownWalks, FreeAllCellPropertiesReachesEveryStoredColumn)
 {
     THiddenColumnGrid S;
-    for (int c = 0; c < S.G.GetAllColCount(); ++c)
-        S.G.SetColors(c, 1, clRed);
+    const auto WithProperties = [&S](int r) {
+        return S.ColumnsWhere([&S, r](int c) { return S.G.HasCellProperties(c, r); });
+    };
+    for (int r = 0; r < S.G.GetRowCount(); ++r)
+        for (int c = 0; c < S.G.GetAllColCount(); ++c)
+            S.G.SetColors(c, r, clRed);
+    // There is something to free in every stored column.
+    for (int r = 0; r < S.G.GetRowCount(); ++r)
+        EXPECT_EQ(WithProperties(r), "0 1 2 3 4 5") << r;
     S.G.FreeAllCellProperties();
-    for (int c = 0; c < S.G.GetAllColCount(); ++c)
-        EXPECT_FALSE(S.G.HasCellProperties(c, 1)) << c;
+    for (int r = 0; r < S.G.GetRowCount(); ++r)
+        EXPECT_EQ(WithProperties(r), "") << r;
 }
 
 // What a remove-all takes out of the grid, it takes out of every stored
@@ -230,11 +247,21 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         THiddenColumnGrid S;
+        const auto Having = [&S, &C] {
+            return S.ColumnsWhere([&S, &C](int c) { return C.Has(S.G, c); });
+        };
+        EXPECT_EQ(Having(), "");
         for (int c = 0; c < S.G.GetAllColCount(); ++c)
             C.Add(S.G, c);
+        EXPECT_EQ(Having(), "0 1 2 3 4 5");
         C.RemoveAll(S.G);
-        for (int c = 0; c < S.G.GetAllColCount(); ++c)
-            EXPECT_FALSE(C.Has(S.G, c)) << c;
+        EXPECT_EQ(Having(), "");
+        // The hidden column alone: the item lands there, not one column
+        // off, and goes again with no shown column holding any.
+        C.Add(S.G, 2);
+        EXPECT_EQ(Having(), "2");
+        C.RemoveAll(S.G);
+        EXPECT_EQ(Having(), "");
     }
 }
 
@@ -245,9 +272,16 @@
     THiddenColumnGrid S;
     for (int c = 1; c < S.G.GetAllColCount(); ++c)
         S.G.AddRadioButton(c, 1, true);
-    S.G.SetRadioButtonRowIndex(1, 3);
-    for (int c = 1; c < S.G.GetAllColCount(); ++c)
-        EXPECT_EQ(S.G.IsRadioButtonChecked(c, 1), c == 3) << c;
+    // Column 0 has no radio button.
+    const auto CheckedColumns = [&S] {
+        return S.ColumnsWhere([&S](int c) { return c > 0 && S.G.IsRadioButtonChecked(c, 1); });
+    };
+    // First out of a row added all checked, then from one column to the
+    // next; the hidden column 2 is checked and unchecked on the way.
+    for (const int Index : { 3, 2, 5, 1, 4 }) {
+        S.G.SetRadioButtonRowIndex(1, Index);
+        EXPECT_EQ(CheckedColumns(), std::to_string(Index));
+    }
 }
 
 // A merged area over a hidden column is as wide as the columns it covers
@@ -267,8 +301,16 @@
 {
     THiddenColumnGrid S;
     TObject Moved;
+    // One slot in the hidden column, one in the last stored column.
+    S.G.SetGridObject(2, 1, &Moved);
     S.G.SetGridObject(5, 1, &Moved);
+    EXPECT_EQ(S.ColumnsWhere([&](int c) { return S.G.GetGridObject(c, 1) == &Moved; }), "2 5");
+    EXPECT_EQ(S.Row(1), "c0r1,c1r1,c2r1,c3r1,c4r1,c5r1");
     S.G.ClearRowCells(1);
     EXPECT_EQ(S.Row(1), ",,,,,");
     EXPECT_EQ(S.G.GetGridObject(5, 1), nullptr);
-}
+    EXPECT_EQ(S.ColumnsWhere([&](int c) { return S.G.GetGridObject(c, 1) != nullptr; }), "");
+    // The rows around it keep their texts.
+    EXPECT_EQ(S.Row(0), "c0r0,c1r0,c2r0,c3r0,c4r0,c5r0");
+    EXPECT_EQ(S.Row(2), "c0r2,c1r2,c2r2,c3r2,c4r2,c5r2");
+}
